For an output written into a configuration device, the build can succeed with an incomplete flash setup. If no MBR of the device's layout takes added partitions, the user partition is left out without a word, yet the bitstream is still assigned to it. A failure to enter the flash loader is ignored in the same way. Both cases should make the command fail. The missing partition needs an error that names it, and none of the MBR layout should be entered then. Layouts that have a place for the partition must come out as before.

The problem is that `set_configuration_device` can return true for a setup whose parts do not fit together. It enters the layout, then the flash loader, then an assignment that ties `m_bitstream_id` to `partition`. That assignment only makes sense if the partition is in the model, and in the MBR case nothing guarantees this.

The gap sits in the second loop of `set_reserved_mbrs`. The loop skips every entry for which `ZYD_UTIL::mbr_is_add_partition_enabled` is false and returns from inside the loop at the first entry that qualifies. If none qualifies, the loop runs out and the function returns true. The comment above the function even says that the partition goes into the first suitable MBR "or nowhere". The caller cannot tell "nowhere" from success, because both give it true.

The flash loader has a simpler form of the same fault. `set_option(ZYD_CMD_OPT_FLASH_LOADER)` returns a bool, and the call stands as a bare statement, so a false result is dropped. The next statement enters the assignment, and its result alone becomes the result of the whole function. A loader that could not be entered therefore does not stop the build at this point.

A small example shows the first case. Suppose `mbrs` holds one entry named "A", which the query does not accept, and `partition` is "P1". Under the present lines, "A" and its reserved partitions are entered, the second loop skips "A", and the function returns true. The caller then assigns "Bitstream_1", the default bitstream id, to "P1", although no partition of that name was added for it. Under the new lines the search finds no entry, an error naming "P1" is posted, and the function returns false before "A" is entered. The caller returns false in turn, so neither the loader nor the assignment is reached.

The opposite example must not change. With entries "A", "B" and "C", where "B" and "C" both accept added partitions, the present loop skips "A" and enters "P1" into "B". `std::find_if` also stops at the first match, so "P1" still goes into "B" and "C" gets only its built-in content. The parameter list keeps its five pairs in the same order, and `find_option` still appends to it after those pairs.

I make the choice of MBR at the top of the function rather than only replacing the final `return true` with a refusal. A refusal at the end would be correct as a result, but by then every MBR and every reserved partition would already be in the model. The answer depends only on the names in `mbrs`, so it can be known before anything is entered. Once the entry is known, the second loop has no purpose, and the user partition can be entered in straight code after the built-in layout.

Another way would be to keep "nowhere" as a legal outcome and have the caller leave out the assignment. That would give a flash image without the user's bitstream, which is not what the command asks for. It would also need a second kind of result from `set_reserved_mbrs`, and its declaration belongs to a header that other code includes. A plain false fits the convention that the surrounding steps already follow.

For the message I use `MSG_ZYD::E::SETTINGS_CHECK_ERROR`, which takes a sentence and is already posted in `set_configuration_device` when the device is missing. The sentence says that no MBR of the flash device takes an added partition, and it names the partition. The user then learns the reason instead of meeting a complaint about the assignment at some later stage.

I post nothing extra for the loader. `build_model` also returns the result of `set_option(ZYD_CMD_OPT_SETTINGS)` as it is, without a message of its own, so `set_option` probably reports its own failures. A second message would then describe one fault twice. That same call suggests that an option group the user did not give counts as success, since otherwise every command without settings would fail. This is an inference, and it should be confirmed for the loader group before the change goes in.

`ZYD_UTIL_MBR_INFO` also carries an `add_partition_enabled` field, which I could read straight from the entry. I stay with the query by name, because it is what decides the placement today, and I do not want to depend on the two always agreeing. The query answers false for any name it does not know exactly, so an entry with an unfamiliar name is one way to reach the refusal. The built-in layout probably always contains a suitable entry, which would explain why the gap is easy to overlook.

Little else has to change. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `set_reserved_mbrs` must lose its "or nowhere", and the one above `set_configuration_device` should say when no assignment is made. The branch for a device without MBRs keeps its own function, and I leave it alone, as the missing host MBR cannot arise there.

A test should pin down the refusal with a list in which no entry takes partitions: the result is false, one error names the partition, and the model has gained no MBR. A second case should use several suitable entries and check that the partition is in the first one only, after the built-in partitions. For the loader, a failing `set_option` should give false and leave the model without an assignment. A flash output with no loader option should also be covered, because it protects the inference about option groups that are not given.

@@ -2,6 +2,8 @@
 // for an output written into a configuration device the flash device with its built-in layout,
 // the user partition, the flash loader and the assignment.
 #include "zyd_cmd.h"
+
+#include <algorithm>
 
 #include "pgm_device.h"
 #include "zyd_cmd_internal.h"
@@ -309,7 +311,9 @@
 }
 
 // The flash device with its built-in MBRs or reserved partitions, the user partition, the flash
-// loader and the assignment of the bitstream to the user partition.
+// loader and the assignment of the bitstream to the user partition. The assignment is made only
+// after the layout, with the user partition in it, and the flash loader have been entered; when
+// one of them fails, the result is false and the model gets no assignment.
 bool ZYD_CMD_FRAMEWORK::set_configuration_device(ZYD_FILE_TYPE type)
 {
     // Starts as ILLEGAL so that the lookups below get a defined value even if the mode is not
@@ -336,7 +340,10 @@
     // up only when there are none.
     if (!(mbrs.empty() ? set_reserved_partitions(scheme, partition) : set_reserved_mbrs(mbrs, partition)))
         return false;
-    set_option(ZYD_CMD_OPT_FLASH_LOADER);
+    // A loader that could not be entered ends the build here, like any other failing step;
+    // the result of the assignment below would hide it.
+    if (!set_option(ZYD_CMD_OPT_FLASH_LOADER))
+        return false;
     return set_or_report(m_zyd, ZYD_CMD_OPT_ASSIGNMENT,
                          {{ZYD_CMD_PARAM_ASSIGNMENT_PARTITION_ID, partition},
                           {ZYD_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, m_bitstream_id}},
@@ -344,9 +351,22 @@
 }
 
 // Every reserved partition of each MBR becomes its own element; the user partition goes into the
-// first MBR that takes added partitions, or nowhere.
+// first MBR that takes added partitions. A layout without such an MBR is refused, because the
+// bitstream would be assigned to a partition that is not in the model.
 bool ZYD_CMD_FRAMEWORK::set_reserved_mbrs(const std::vector<ZYD_UTIL_MBR_INFO>& mbrs, const std::string& partition)
 {
+    // Settled ahead of the loop below, so a refused layout leaves none of its MBRs behind. The
+    // first match keeps the partition to one MBR, even when a later one would take it too.
+    const auto user_mbr = std::find_if(mbrs.begin(), mbrs.end(), [](const ZYD_UTIL_MBR_INFO& mbr) {
+        return ZYD_UTIL::mbr_is_add_partition_enabled(mbr.name);
+    });
+    if (user_mbr == mbrs.end())
+    {
+        post(MSG_ZYD::E::SETTINGS_CHECK_ERROR("The partition \"" + partition +
+                                              "\" for the bitstream cannot be added to the flash device, because none of "
+                                              "its MBRs takes an added partition."));
+        return false;
+    }
     for (const ZYD_UTIL_MBR_INFO& mbr : mbrs)
     {
         // The MBR is entered ahead of its partitions, which refer to it by name.
@@ -366,24 +386,16 @@
                                __LINE__))
                 return false;
     }
-    // A second pass, so the whole built-in layout is entered before the user partition.
-    for (const ZYD_UTIL_MBR_INFO& mbr : mbrs)
-    {
-        if (!ZYD_UTIL::mbr_is_add_partition_enabled(mbr.name))
-            continue;
-        PARAMS params{{ZYD_CMD_PARAM_FLASH_DEVICE_ID, m_flash_device_id},
-                      {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID, mbr.name},
-                      {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_ID, partition},
-                      {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_S_ADDR, zyd_cmd_internal::AUTO_ADDRESS},
-                      {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_E_ADDR, zyd_cmd_internal::AUTO_ADDRESS}};
-        // Called once the fixed pairs are in the list, so the device, MBR and partition ids are
-        // already there.
-        find_option(ZYD_CMD_OPT_FLASH_DEVICE, params);
-        // Returning inside the loop keeps the partition to one MBR, even when a later one would
-        // take it too.
-        return set_or_report(m_zyd, ZYD_CMD_OPT_FLASH_DEVICE, params, __LINE__);
-    }
-    return true;
+    // Follows the loop, so the whole built-in layout is entered before the user partition.
+    PARAMS params{{ZYD_CMD_PARAM_FLASH_DEVICE_ID, m_flash_device_id},
+                  {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID, user_mbr->name},
+                  {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_ID, partition},
+                  {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_S_ADDR, zyd_cmd_internal::AUTO_ADDRESS},
+                  {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_E_ADDR, zyd_cmd_internal::AUTO_ADDRESS}};
+    // Called once the fixed pairs are in the list, so the device, MBR and partition ids are
+    // already there.
+    find_option(ZYD_CMD_OPT_FLASH_DEVICE, params);
+    return set_or_report(m_zyd, ZYD_CMD_OPT_FLASH_DEVICE, params, __LINE__);
 }
 
 // The scheme's reserved partitions, then the user partition: "CFM0" in the internal flash of a
